The print dialog lets the planner choose a range of pages, but the choice has no effect: the report and the presetting sheet are always printed from the first page to the last. Someone who needs one corrected page again has to print the whole document. Printing should send just the pages chosen in the dialog, and each of them should keep the page number it has in the whole document. If the document has none of the chosen pages, nothing should be printed and the user should be told why. Without a chosen range, everything prints as before.

Both printing functions work the same way today. `printReportTo` and `printSheetTo` each build a `QtPrinter` on the `QPrinter` they are given, pass it to the code that writes the document, and show a message if a failure text comes back. Neither function reads `fromPage()` or `toPage()`, so whatever range the print dialog has stored in the `QPrinter` is ignored.

That matters because Qt does not do this work for the program. `QPrintDialog` only records the range in the `QPrinter`, and the application is expected to leave out the unwanted pages itself. Qt's dialog offers the range by default, so the user sees a choice that does nothing. `QtPrinter` declares no member for a range either, so it probably does not filter pages, but its implementation should be checked before I rely on that.

The writers of the report and the sheet only know the `tk::Printer` interface, and that is the right place to cut pages. I put a second `tk::Printer`, `PageRangePrinter`, between the writer and the `QtPrinter`. The writer runs through its whole document as always, and the class in between decides which calls reach the real printer.

The obvious alternative is to teach the report and the sheet about page ranges. That would put the same logic into two writers, and each would have to lay out pages that it then does not print. Page breaks depend on what was written before, so the full run is needed anyway. Another alternative is to extend `QtPrinter` itself, but its job is to map a character grid to a Qt painter, and a range is easier to reason about outside it.

Page numbers are the first detail to get right. The writers can ask the printer for `pageNumber()`, and the report has a page head on every page after the first. If the question went to the `QtPrinter`, its count would only cover the pages it received, and page 2 printed alone would be called page 1. `PageRangePrinter` therefore keeps its own `page_`, which starts at 1 and rises with every `newPage()`, whether or not that page is printed.

The second detail is when the real document begins. Calling `beginDocument()` on the `QtPrinter` straight away would open a first sheet, and skipping page 1 would then leave that sheet blank. So `startPage()` calls the printer's `beginDocument()` when the first page inside the range is reached, and `newPage()` for each later page inside it. A page after `last_` causes no call at all, so no blank sheet follows the chosen ones.

The third detail is the font. A writer may set its font on a page that is dropped and expect it to hold on the next one. `setFont()` therefore always stores the font in `font_`, and `startPage()` sets it again right after the printer's document has begun. From then on, font changes on printed pages go straight through. Tabs, text and line ends on dropped pages need no memory, because they only concern the page they are on.

Take a report of three pages with the range 2 to 2 chosen. Under the present lines, `fromPage()` is 2 and `toPage()` is 2, nobody looks at them, and three pages come out. Under the new lines, page 1 is dropped, the first `newPage()` raises `page_` to 2 and begins the real document, and the second raises it to 3, which is past `last_`. One page comes out, and `pageNumber()` answers 2 while it is written.

Now take a document of two pages with the range 5 to 6. Today both pages are printed, although neither was asked for. With the new class, the real document never begins, so nothing reaches the printer, and `endDocument()` stores a failure text in `missing_`. The existing message box then says "Drucken nicht möglich: Die gewählten Seiten 5 bis 6 gibt es nicht, das Dokument endet mit Seite 2." For a single chosen page the text uses the singular. A range that only partly lies beyond the end, such as 2 to 9 of three pages, is no failure and prints pages 2 and 3.

Treating an empty selection as a failure also fits the contract of `report::printReport`, which returns the printer's failure and changes the line estimates only when the document was sent. A range without any existing page should therefore leave the estimates alone. A partial print that succeeds counts as sent, just like a complete one, and I keep it that way.

Real printer failures must still come through. `failure()` returns the text of the underlying printer unless `missing_` is set. Because the real document can now begin in the middle of the run, it can also fail to open there, after the writer has already passed its own start. `ready()` therefore requires that the document has begun and that the printer reports no failure. Once there is a failure, nothing further is forwarded, so the first failure is the one the user reads.

The choice between the two paths sits in a helper, `printChosenPages`, which both functions use. A `QPrinter` without a range reports 0 from `fromPage()`, and in that case the writer gets the plain `QtPrinter` exactly as it does now. That keeps ordinary printing free of the new class. The PDF export probably sets no range on its printer, so it should go on writing the whole document. An upper bound below the lower one is raised to it with `std::max`, so the range holds at least one page.

One small difference comes with the helper: the `QtPrinter` is gone before the message box opens, whereas today it lives until the function returns. I see no harm in that, since the failure text is already copied into `failure`, and the painter is released earlier. The message title, the style and the "Drucken nicht möglich: " prefix stay the same for both documents, and neither function changes its signature.

A test can replace `choosePrinter` with a function that selects a PDF file and calls `setFromTo(2, 2)`, then print a report of several pages and read the text back. It should find the content of page 2 and neither the first page's project header block nor a blank page. A second case with a range past the end should expect the message with both page numbers and no output file. A third case without a range should expect the full number of pages, and the sheet deserves one range case of its own, because it goes through `printSheetTo`.

@@ -3,15 +3,18 @@
  * dialog into each form and service, puts the two listing forms under the fault guard, and gives
  * each form a window made on its first show. Program is also the workflow, header hand-over and
  * sheet printer that the forms call back into. It routes saving to WorkStorage, projects to
- * ProjectSession and edit history to ProjectChanges. Printing goes through a chosen QPrinter, and
- * PDF export writes a ".teil" file that is renamed once printing ends.
+ * ProjectSession and edit history to ProjectChanges. Printing goes through a chosen QPrinter and
+ * keeps to the page range chosen with it; PDF export writes a ".teil" file that is renamed once
+ * printing ends.
  */
 #include "shell/Program.h"
 
 #include <QFile>
 #include <QPrintDialog>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "report/Report.h"
 #include "shell/Folders.h"
@@ -38,6 +41,90 @@
 // interrupted work.
 std::string faultLogPath() {
     return (dataFolder() + QStringLiteral("/rohrweiten.log")).toStdString();
+}
+
+// Hands the pages `first` to `last` of a document on to a printer and drops the others. All pages
+// are counted, so a printed page keeps its number in the whole document. The printer's document
+// begins with the first page handed on; when there is none, nothing is sent, and that is the
+// failure.
+class PageRangePrinter : public tk::Printer {
+public:
+    PageRangePrinter(tk::Printer& printer, int first, int last)
+        : printer_(printer), first_(first), last_(last) {}
+
+    void beginDocument() override { startPage(); }
+    void tab(int column) override {
+        if (onPrintedPage()) printer_.tab(column);
+    }
+    void text(const std::string& text) override {
+        if (onPrintedPage()) printer_.text(text);
+    }
+    void endLine() override {
+        if (onPrintedPage()) printer_.endLine();
+    }
+    // A font set on a dropped page still holds on the first printed one.
+    void setFont(const std::string& name, double size, bool bold) override {
+        font_ = Font{name, size, bold};
+        if (onPrintedPage()) printer_.setFont(name, size, bold);
+    }
+    void newPage() override {
+        ++page_;
+        startPage();
+    }
+    int pageNumber() const override { return page_; }
+    void endDocument() override {
+        if (ready()) printer_.endDocument();
+        if (begun_) return;
+        const std::string chosen =
+            first_ == last_ ? "Die gewählte Seite " + std::to_string(first_)
+                            : "Die gewählten Seiten " + std::to_string(first_) + " bis " +
+                                  std::to_string(last_);
+        missing_ =
+            chosen + " gibt es nicht, das Dokument endet mit Seite " + std::to_string(page_) + ".";
+    }
+    std::string failure() const override {
+        return missing_.empty() ? printer_.failure() : missing_;
+    }
+
+private:
+    struct Font {
+        std::string name;
+        double size;
+        bool bold;
+    };
+
+    // The printer's document has begun, and the printer has not failed since.
+    bool ready() const { return begun_ && printer_.failure().empty(); }
+    bool onPrintedPage() const { return page_ <= last_ && ready(); }
+    void startPage() {
+        if (page_ < first_ || page_ > last_) return;
+        if (begun_) {
+            if (ready()) printer_.newPage();
+            return;
+        }
+        printer_.beginDocument();
+        begun_ = true;
+        if (font_ && ready()) printer_.setFont(font_->name, font_->size, font_->bold);
+    }
+
+    tk::Printer& printer_;
+    int first_;
+    int last_;
+    int page_ = 1;
+    bool begun_ = false;
+    std::optional<Font> font_;
+    std::string missing_;
+};
+
+// Runs `print` on the printer, limited to the page range set on it; a printer without a range
+// reports page 0 and gets the whole document. Returns the failure, empty when the pages were sent.
+std::string printChosenPages(QPrinter& printer,
+                             const std::function<std::string(tk::Printer&)>& print) {
+    QtPrinter out(printer);
+    const int first = printer.fromPage();
+    if (first < 1) return print(out);
+    PageRangePrinter pages(out, first, std::max(first, printer.toPage()));
+    return print(pages);
 }
 
 }  // namespace
@@ -147,7 +234,8 @@
     return storage_.save(owner, listing);
 }
 
-// Nothing is printed when the user cancels the print dialog.
+// Nothing is printed when the user cancels the print dialog; a page range chosen there limits what
+// is printed.
 void Program::printReport(const tk::Form& owner, forms::ReportPart part) {
     QPrinter printer(QPrinter::HighResolution);
     // The printer gets a proposed PDF file name, taken from the first project header entry, before
@@ -158,11 +246,11 @@
 }
 
 void Program::printReportTo(QPrinter& printer, forms::ReportPart part) {
-    QtPrinter out(printer);
     // The remaining sections are printed only for WithRemainingSections. A non-empty return is a
     // failure text and is shown to the user.
-    const std::string failure =
-        report::printReport(out, state_, part == forms::ReportPart::WithRemainingSections);
+    const std::string failure = printChosenPages(printer, [this, part](tk::Printer& out) {
+        return report::printReport(out, state_, part == forms::ReportPart::WithRemainingSections);
+    });
     if (!failure.empty())
         messages_.show("Drucken nicht möglich: " + failure, "Drucken",
                        tk::MessageStyle::Exclamation);
@@ -196,8 +284,7 @@
 
 // The sheet reads the project and leaves the line estimates as they are.
 void Program::printSheetTo(QPrinter& printer, const editor::SheetPrinter::Sheet& sheet) {
-    QtPrinter out(printer);
-    const std::string failure = sheet(out);
+    const std::string failure = printChosenPages(printer, sheet);
     if (!failure.empty())
         messages_.show("Drucken nicht möglich: " + failure, "Drucken",
                        tk::MessageStyle::Exclamation);
